`drive_group_state_name` and `physical_drive_state_name` can each be called with the enumeration or with the state's plain number, which is how the drive and group records keep it. The tests check only the enumeration form, so a wrong word or a shortened number in the other form would go unnoticed, although these words are part of the log format.

Please have the tests hold the plain-number form to the same words and the same fallback. They should also cover numbers far outside the enumeration, including ones whose low bits match a listed state.

The header gives `drive_group_state_name` and `physical_drive_state_name` two overloads each: one takes the enumeration, the other an `int32_t`, because the drive and group records keep the state as a number. The table rows for these two functions end with their fallback word and name no second function. The row for physical drives, for example, reaches its function through `call<zkapi::PhysicalDriveState, physical_drive_state_name>`, which selects the enumeration overload. The loop then makes one comparison per number, `table.name(value)` against `expected`, so the `int32_t` overloads are not exercised there.

Those overloads are one-line inline functions that cast and forward, so they are correct today. They are still a separate path to words that must not change, since the words are part of the log format and of stored files. If someone later gives an overload its own switch, or casts through a narrower type, a test that goes through the enumeration cannot notice. I want the number form pinned to literal words as well.

The simplest way to reuse the existing expectations is an optional member at the end of `NameTable`, which I call `by_number`. It defaults to `nullptr`, so rows for functions without such an overload stay as they are. The two state rows set it after their fallback word. Its type is a pointer to a function taking `int32_t`, and that target type is enough for the compiler to choose the right overload from the bare name, so no wrapper through `call` is needed.

I considered two alternatives. Two further rows for the number overloads would work, but they would repeat both word lists, and the copies could drift apart. A separate test could compare one overload with the other, but it would only show that they agree, and a reader would have to look elsewhere for the actual words. With the extra member, both overloads are compared with the same `expected` string in the same iteration.

Take the number 9 in the drive group row. The row lists it as "rescue", so today the enumeration overload is compared with "rescue" and nothing else happens for that number. With the new member set, `by_number(9)` must also give "rescue". For a number that the row does not list, both calls must give "unknown". The failure message writes `int32_t` inside the parentheses, so a reader can tell which overload went wrong.

The sweep covers small numbers, whereas a record field can hold any 32-bit value. The number 263 is 256 + 7, and 7 is listed as "init" for a drive group. If the overload ever cut its argument to eight bits, 263 would be answered "init" instead of "unknown". In the same way 257 would become "online" for a physical drive. The current overloads cast the whole number and the header promises the fallback for numbers outside the schema, so both calls give "unknown" now, and the new test requires it.

I therefore add a test that takes three bases, 256, 65536 and the lowest `int32_t`, and adds 0 to 9 to each. The second base catches a cut to sixteen bits, and the third also checks that negative numbers are not mistaken for states. Adding a small positive number to the lowest value cannot overflow. The largest `int32_t` is checked separately. I write the lowest value as a subtraction, because the plain negative literal would have a wider type than `int`.

`PDS_UNKNOWN` and `PDS_FOREIGN` deserve a direct check too, because they have names in the schema but no word. Cast to `int32_t`, they select the number overload, which must answer "unknown" like the enumeration overload. I see no need to change the functions themselves or any existing expectation: the new checks follow from the header's contract and should pass with the program as it stands.

@@ -23,6 +23,10 @@
     // LED patterns, is expected to give the fallback.
     std::vector<std::pair<int, const char*>> words;
     const char* otherwise;
+    // The overload that takes the state as a plain number, for the functions that have one. It is
+    // held to the same words and the same fallback. The parameter type picks it from the two
+    // overloads, so a row gives just the function's name.
+    std::string (*by_number)(int32_t) = nullptr;
 };
 
 // The name functions take different enumeration types and could not share one pointer type.
@@ -50,7 +54,8 @@
           {7, "init"},
           {8, "resync"},
           {9, "rescue"}},
-         "unknown"},
+         "unknown",
+         drive_group_state_name},
         {"physical_drive_state_name",
          call<zkapi::PhysicalDriveState, physical_drive_state_name>,
          {{1, "online"},
@@ -60,7 +65,8 @@
           {6, "missing"},
           {7, "unconfigured good"},
           {8, "unconfigured bad"}},
-         "unknown"},
+         "unknown",
+         physical_drive_state_name},
         {"physical_drive_type_name",
          call<zkapi::PhysicalDriveType, physical_drive_type_name>,
          {{1, "NVME_PCI"},
@@ -103,6 +109,10 @@
                 if (number == value)
                     expected = word;
             EXPECT_EQ(table.name(value), expected) << table.function << "(" << value << ")";
+            if (table.by_number != nullptr) {
+                EXPECT_EQ(table.by_number(value), expected)
+                    << table.function << "(int32_t " << value << ")";
+            }
         }
     }
 }
@@ -121,6 +131,23 @@
     // plain negative literal would have a wider type.
     EXPECT_EQ(drive_group_mode_name(static_cast<zkapi::DriveGroupMode>(-2147483647 - 1)),
               "UNKNOWN");
+}
+
+TEST(EnumNames, AStateGivenAsItsNumberIsReadWhole) {
+    // The low bits of these numbers look like a listed state: 263 is 256 + 7, and 7 is "init" for
+    // a drive group. A number cut to 8 or 16 bits on the way would borrow that state's word.
+    for (int32_t base : {256, 65536, -2147483647 - 1}) {
+        for (int32_t low = 0; low <= 9; ++low) {
+            const int32_t number = base + low;
+            EXPECT_EQ(drive_group_state_name(number), "unknown") << number;
+            EXPECT_EQ(physical_drive_state_name(number), "unknown") << number;
+        }
+    }
+    EXPECT_EQ(drive_group_state_name(2147483647), "unknown");
+    EXPECT_EQ(physical_drive_state_name(2147483647), "unknown");
+    // Named in the schema but without a word, here as a record would keep them.
+    EXPECT_EQ(physical_drive_state_name(static_cast<int32_t>(zkapi::PDS_UNKNOWN)), "unknown");
+    EXPECT_EQ(physical_drive_state_name(static_cast<int32_t>(zkapi::PDS_FOREIGN)), "unknown");
 }
 
 TEST(EnumParsers, WordsAndTheirFallbacks) {
